Make it visible what happens when a list entry is held and dragged. Today a press shows nothing on the list until the button is released. During a drag, neither the entry on its way nor the list that would receive it stands out, so a drop on the wrong list is easy. The text under the pointer is as wide as the whole entry and coarse on high-resolution screens. Show the held entry and the receiving list while they matter, and keep the dragged text sharp and within the list's width, with an amount after " _ " still readable where it fits. What clicks and drops do must not change.

The press handler records `pressRow_` and `pressPos_` and then returns true, so the view never sees the press. That is deliberate: the comment there says the decision falls on release, for a click, or on moving away, for a drag. The price is that the list cannot react visually. If row 1 is selected and I press on row 4, row 1 stays highlighted while I hold row 4, and also during the whole drag that follows.

The receiving side is just as silent. DragEnter and DragMove call `acceptProposedAction()` and return true, so the pointer may change its shape, but nothing on the list says that this list is the one. When several lists lie close together, the user learns the target only from the result of the drop.

The travelling picture has two faults of its own. Its width is `fm.horizontalAdvance(text) + 12` with no upper bound, so an entry 640 pixels wide gives a picture 652 pixels wide, even when the list is 200 pixels wide. Such a picture covers the very lists the user is aiming at. It is also created without a device pixel ratio, so on a screen with ratio 2 it has half the needed resolution in each direction.

I considered letting the press through to the view, so that the ordinary selection would show the held row. That would undo the rule in the comment, because the selection would change before it is known whether the press is a click or a drag, and the model would then probably see a selection as well as a drag. A purely visual mark on top of the view keeps the event logic as it is.

So I want a small frame widget that is a child of the viewport. There are two uses of it: a dashed frame around the held entry, and a solid frame around the list under the pointer. The difference in line style means the two do not depend on colour to be told apart, which matters because both appear together when the pointer is still over the source list. I find the marks by object name, since the window has no field for them and does not need one: a mark exists exactly as long as it is shown.

A widget on top of the viewport must not take its events. `Qt::WA_TransparentForMouseEvents` covers mouse input, and Qt also skips such a child when it looks for the widget under a drag. The viewport therefore keeps receiving DragMove and Drop, and the filter that handles them keeps working.

The colours need one precaution. The held entry may be the selected one, and then its background is already the highlight colour, so a highlight frame would vanish. I draw a solid line in the base colour first and the highlight dashes over it. On a selected row the gaps between the dashes show, and on an ordinary row the dashes do.

The life of the marks is the part that needs care. The held mark appears on press and goes on release, before `Select` and `MouseUp` are forwarded, because a handler may open a box and the frame should not linger behind it. The double-click branch resets `pressRow_`, so it clears the mark as well. If the list is hidden while the button is down, for instance by a page change from the keyboard, the release may never arrive, so Hide clears the marks too.

For a drag, DragLeave takes away only the solid frame on that viewport. The dashed one has to stay, because leaving the source list is how every drag to another list begins. Drop clears both kinds across the whole window before it looks at the data. That way a drop whose data does not split into two parts also leaves no frame behind.

A drag can also end by Escape or by letting go over something that is no list. I therefore clear the marks once more after `startListDrag` returns, which also covers its early return for a row that no longer exists. The drop runs inside the drag's own event loop and may end the program, so I hold the window in a `QPointer` across the call and clear only if it is still alive.

DragMove lays the solid frame again each time instead of relying on DragEnter alone. A view that scrolls moves its child widgets along with its contents, which is right for the frame around an entry but wrong for the one around the whole list. Setting the geometry to the viewport's rectangle on every move corrects that cheaply, since an existing mark is reused.

For the text I limit the width to the viewport less the 12 pixels of padding. The form's lists put calories or a count after " _ ", and the list's own drawing promises to keep that part, so the tag should do the same. With a 200-pixel viewport, the 640-pixel entry has 188 pixels for its text. If the part from " _ " on takes 60 of them, the name is elided to 128, and the tag comes out at about 200 pixels instead of 652. When the tail leaves no room even for an ellipsis, the whole text is elided at its end. The text stored in the mime data stays complete.

A short entry on an ordinary screen should look as it does now. A text 100 pixels wide with a font height of 16 gives a picture of 112 by 22 today, and it still does at ratio 1. At ratio 2 the new picture holds 224 by 44 device pixels and is shown at 112 by 22. I fill the tag grey and paint the light inner area one unit smaller on each side, which gives the same one-pixel border at ratio 1 and an even one at higher ratios. The hot spot stays at 8 across and half the logical height, so 11 in this example; using the device height would put it at 22.

Tests should pin down both the marks and the unchanged events. After a left press on a row, the viewport has one visible mark over that row's rectangle, and after the release it has none while the model has the selection. A DragEnter with the list format puts a mark over the whole viewport, DragLeave removes it, and a Drop removes it and still reaches the model with the same source, row and target. The tag's sharpness is best checked by eye on a scaled screen.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -19,6 +20,101 @@
 #include "qt/window_widgets.h"
 
 namespace qt {
+
+namespace {
+
+// The marks laid over a list while an entry is held or dragged, by object name.
+constexpr const char* kHeldMark = "heldMark";  // around the entry the button was pressed on
+constexpr const char* kDropMark = "dropMark";  // around the list that gets the entry if it is let go now
+
+// A frame over part of a list's viewport. Mouse and drag events pass through it to the viewport,
+// where the window's filter waits for them.
+class DragMark : public QWidget {
+ public:
+  DragMark(const char* name, Qt::PenStyle line, QWidget& viewport) : QWidget(&viewport), line_(line) {
+    setObjectName(name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kLineWidth = 2;
+    const QRect edge = rect().adjusted(1, 1, -1, -1);
+    QPainter p(this);
+    // A selected entry is filled with the highlight colour: there the gaps between the dashes,
+    // in the list's own background, make the frame.
+    p.setPen(QPen(palette().color(QPalette::Base), kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(edge);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kLineWidth, line_, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(edge);
+  }
+
+ private:
+  Qt::PenStyle line_;
+};
+
+// Puts the viewport's mark of that name at `where`, making it when there is none yet.
+void layMark(QWidget& viewport, const char* name, Qt::PenStyle line, const QRect& where) {
+  auto* mark = viewport.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  if (!mark) mark = new DragMark(name, line, viewport);
+  mark->setGeometry(where);
+  mark->show();
+}
+
+void markHeldEntry(const QListView& list, const QModelIndex& index) {
+  QWidget& viewport = *list.viewport();
+  layMark(viewport, kHeldMark, Qt::DashLine, list.visualRect(index) & viewport.rect());
+}
+
+// Laid anew on every move of the drag: a list that scrolls carries its marks along.
+void markDropTarget(const QListView& list) {
+  QWidget& viewport = *list.viewport();
+  layMark(viewport, kDropMark, Qt::SolidLine, viewport.rect());
+}
+
+// Takes away the marks anywhere below `root`: those of one name, or both kinds.
+void clearMarks(QWidget& root, const char* name) { qDeleteAll(root.findChildren<QWidget*>(name)); }
+void clearMarks(QWidget& root) {
+  clearMarks(root, kHeldMark);
+  clearMarks(root, kDropMark);
+}
+
+// An entry's text cut to `width` pixels: the end of its name goes first, the calories or count
+// after " _ " stays as long as there is room for it.
+QString shortened(const QString& text, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  const auto at = text.lastIndexOf(QStringLiteral(" _ "));
+  if (at > 0) {
+    const QString amount = text.mid(at);
+    const int room = width - fm.horizontalAdvance(amount);
+    if (room >= fm.horizontalAdvance(QChar(0x2026)))
+      return fm.elidedText(text.left(at), Qt::ElideRight, room) + amount;
+  }
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The picture of a dragged entry: its text on a light tag, kept to the width of its list and
+// drawn at the resolution of the list's screen.
+QPixmap entryTag(const QListView& list, const QString& text) {
+  constexpr int kPadding = 12;
+  const QFontMetrics fm(list.font());
+  const QString shown = shortened(text, fm, list.viewport()->width() - kPadding);
+  const QRect box(0, 0, fm.horizontalAdvance(shown) + kPadding, fm.height() + 6);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap tag(box.size() * ratio);
+  tag.setDevicePixelRatio(ratio);
+  tag.fill(QColor(0x80, 0x80, 0x80));  // what stays of it is the border
+  {
+    QPainter p(&tag);
+    p.fillRect(box.adjusted(1, 1, -1, -1), QColor(0xff, 0xf8, 0xc8));
+    p.setPen(Qt::black);
+    p.setFont(list.font());
+    p.drawText(box, Qt::AlignCenter, shown);
+  }
+  return tag;
+}
+
+}  // namespace
 
 void MainWindow::connectEvents(size_t index) {
   Entry& e = entries_[index];
@@ -232,6 +328,8 @@
       // Decided on release (a click) or on moving away (a drag), so the model sees one or the other.
       pressRow_ = index.row();
       pressPos_ = me->position().toPoint();
+      // The selection waits for that decision; until then the mark shows which entry is held.
+      markHeldEntry(*list, index);
       return true;
     }
     case QEvent::MouseMove: {
@@ -240,7 +338,10 @@
       if ((me->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance()) return true;
       const int row = pressRow_;
       pressRow_ = -1;
+      // The drop runs inside the drag and may end the program, so the window is looked at again.
+      const QPointer<QWidget> window = list->window();
       startListDrag(e, row);
+      if (window) clearMarks(*window);  // also after Escape, or a release over no list
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -248,12 +349,18 @@
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
       const int row = pressRow_;
       pressRow_ = -1;
+      clearMarks(*list->viewport());  // before the handlers, which may open a box
       if (row >= 0 && row != e.control->listIndex()) forward([this, name, row] { m_.Select(name, row); });
       forward([this, name] { m_.MouseUp(name); });
       return row >= 0;
     }
+    case QEvent::Hide:
+      // The page may change while the button is down; the release then need not come here.
+      clearMarks(*list->viewport());
+      return false;
     case QEvent::MouseButtonDblClick:
       pressRow_ = -1;
+      clearMarks(*list->viewport());
       forward([this, name] { m_.DblClick(name); });
       return true;
     case QEvent::DragEnter:
@@ -261,9 +368,16 @@
       auto* de = static_cast<QDragMoveEvent*>(event);
       if (!de->mimeData()->hasFormat(kListDragFormat)) return false;
       de->acceptProposedAction();
-      return true;
-    }
+      markDropTarget(*list);
+      return true;
+    }
+    case QEvent::DragLeave:
+      // The held entry keeps its mark: leaving its own list is how a drag to another one begins.
+      clearMarks(*list->viewport(), kDropMark);
+      return false;
     case QEvent::Drop: {
+      // The drag is over for the eye before the model acts on it.
+      clearMarks(*list->window());
       auto* de = static_cast<QDropEvent*>(event);
       if (!de->mimeData()->hasFormat(kListDragFormat)) return false;
       const QList<QByteArray> parts = de->mimeData()->data(kListDragFormat).split('\n');
@@ -286,22 +400,14 @@
   mime->setData(kListDragFormat, QByteArray::fromStdString(e.control->name()) + '\n' + QByteArray::number(row));
   mime->setText(text);
 
-  // The entry's own text travels under the pointer.
-  const QFontMetrics fm(list->font());
-  QPixmap pix(fm.horizontalAdvance(text) + 12, fm.height() + 6);
-  pix.fill(QColor(0xff, 0xf8, 0xc8));
-  {
-    QPainter p(&pix);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(pix.rect().adjusted(0, 0, -1, -1));
-    p.setPen(Qt::black);
-    p.setFont(list->font());
-    p.drawText(pix.rect(), Qt::AlignCenter, text);
-  }
+  // The entry's own text travels under the pointer, cut short when it is wider than the list.
+  const QPixmap tag = entryTag(*list, text);
+  // The hot spot counts in the tag's size on screen, not in the pixels it holds.
+  const int tagHeight = static_cast<int>(tag.height() / tag.devicePixelRatio());
   auto* drag = new QDrag(list);
   drag->setMimeData(mime);
-  drag->setPixmap(pix);
-  drag->setHotSpot(QPoint(8, pix.height() / 2));
+  drag->setPixmap(tag);
+  drag->setHotSpot(QPoint(8, tagHeight / 2));
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
